Cursor can return one kind of record as JSON text and one table as csv or jsonl rows, but typed tables come only as a set: next_tables takes no argument and always builds candles, book, trades and funding. A caller who wants only the candles of each chunk still pays for laying out book levels and trades. Add a Cursor method, next_table(table), that returns the next chunk's single named table, equal to the matching one from next_tables, or None once the run is over. An unknown name should raise ValueError without advancing the run. Existing results and messages stay as they are.

I start from what next_tables does today. It is registered with METH_NOARGS, its docstring promises the next chunk's four tables, and it passes true for both flags of next_chunk, so book levels and trades are always made. It then calls tables::chunk_tables, which lays out the whole set. A caller who wants one table gets a tuple of four and drops three of them, after the work has been done and the memory taken.

The cost falls mostly on the parts that are dropped. The run cursor documents that laying out the book levels is near half of a bar's work, and that both levels and trades can be left out while their random draws are still made. The saving is therefore already available in the core, and the typed form of Cursor simply has no way to ask for it. A reader of candles in particular needs neither levels nor trades.

TableStream does not fill this gap. It also takes a table name, but it serves a different use: its stream starts a run of its own from the first bar and hands batches to an Arrow reader. Someone who steps a Cursor by hand, looks at bars_done between calls, or takes candles from one chunk and trades from the next needs the choice on the cursor itself.

I considered giving next_tables an optional argument instead. The result would then be a tuple in one case and a single Table in the other, or a tuple of one element that every caller has to unpack. A separate method keeps one return type per method, and next_tables keeps its signature and its result. The name next_table(table) also reads naturally beside next_rows, whose first argument is called table too.

I also reject calling tables::chunk_tables and picking one element from its result. That would still allocate and fill columns nobody reads, and it would need the levels and trades to be present. The tables layer declares chunk_table, which takes an index in table order and an optional block pool, and its comments say that a chunk for any table other than the book may leave the levels out, and likewise for trades. That is exactly the contract needed here, so the new method calls it with the shared pool, as next_tables does with chunk_tables.

The two flags follow from the index. Book levels are made when the index equals tables::kBookTable, and trades when it equals tables::kTradesTable. I use these constants rather than the literals 1 and 2, because they are declared next to the table order and say why they matter. For candles and funding both flags are false, so neither part is laid out.

The name has to become an index, and TableStream already does that with a loop over kTableNames in its constructor. Copying the loop would leave two places that must agree on the names and on the error text. I move kTableNames above the Cursor code and put the lookup into table_index_from_name, which returns an optional index and sets the ValueError itself. TableStream's constructor then calls it, with the same message, "table must be candles, book, trades or funding", and at the same point, before the spec is read. The lookup returns std::optional, so I include its header directly.

The other shared piece is the teardown check. next_tables refuses with a RuntimeError when the module state or its Table type is gone, and next_table needs the same refusal because it also ends in new_table. I move the check into state_for_tables, which returns the state or null with the error set. In next_tables the condition, the message and the moment of the check do not change, since the call is still the first statement of the function.

The order of checks in next_table matters. The arguments are parsed first, then the name is looked up, then the module state is checked, and only after that does next_chunk run. A bad name therefore cannot consume a chunk. If it were checked after the chunk was made, a typo would silently lose bars, because a cursor only moves forward.

As an example, take a run of 10 bars with bars_per_chunk 4 and a caller who wants candles. Today the only typed route on a Cursor is next_tables: three calls return tuples of four tables, whose candles have 4, 4 and 2 rows, and the fourth call returns None. With next_table("candles") the same three calls return one Table each, with 4, 4 and 2 rows, and the fourth returns None. On each of these calls both flags are false.

A second example is next_table("Book"). Today there is no such method, so the call is an AttributeError. With the new method the comparison is exact and case-sensitive, so "Book" matches none of the four names, the call raises ValueError with the text above, and bars_done stays where it was. TableStream given "Book" raises that same text both before and after the change.

An empty table must not be confused with the end of the run. A chunk can have bars but no funding point, for example when the funding interval is longer than the chunk. In that case ended is false and next_table returns a Table with no rows, while None is returned only when ended is true. I state this in the docstring, since a loop that stops at the first empty table would cut the run short.

Mixing calls also has to stay correct. Every method advances the same run, so next_table("trades") after next_table("candles") gives the trades of the second chunk, not the first. Trade seq values stay right because the run cursor keeps counting them while trades are skipped. The flags are arguments of each next_chunk call, so a later next_tables asks for both parts again.

A test should make two cursors over one spec with funding and compare each of the four tables from next_table with the matching element of next_tables, chunk by chunk, until both return None. It should also alternate table names on one cursor and check that the trades match those of the corresponding chunk, seq included. Further cases should cover a chunk without funding points giving zero rows rather than None, and an unknown name raising ValueError with bars_done unchanged. A check that TableStream still refuses an unknown name with its present message pins down the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Defines two Python types over a spec read from JSON text. Cursor holds a CursorState that
- * advances one run chunk by chunk. Each next_json, next_rows or next_tables call goes through
- * next_chunk, which releases the interpreter lock, tells the run cursor which parts to skip, makes
- * up to bars_per_chunk bars into reused buffers and renders them, returning None once no bars are
+ * advances one run chunk by chunk. Each next_json, next_rows, next_tables or next_table call goes
+ * through next_chunk, which releases the interpreter lock, tells the run cursor which parts to skip,
+ * makes up to bars_per_chunk bars into reused buffers and renders them, returning None once no bars are
  * left. TableStream holds only the checked spec, the table index and the chunk size, and each
  * __arrow_c_stream__ call hands these to run_stream_capsule, which starts a run of its own. Both
  * constructors share parse_run_args and read_run, so they accept and refuse the same specs.
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -119,6 +120,19 @@
   if (utf8 == nullptr) return false;
   *text = std::string_view(utf8, static_cast<size_t>(size));
   return true;
+}
+
+// The names that next_table and TableStream take, in the table order of tables::RunTables.
+constexpr std::string_view kTableNames[] = {"candles", "book", "trades", "funding"};
+
+// The position of name in kTableNames, or nullopt with a ValueError set when no table has that
+// name. The comparison of string_view with the C string is by content.
+std::optional<size_t> table_index_from_name(const char* name) {
+  for (size_t i = 0; i < std::size(kTableNames); ++i) {
+    if (kTableNames[i] == name) return i;
+  }
+  PyErr_SetString(PyExc_ValueError, "table must be candles, book, trades or funding");
+  return std::nullopt;
 }
 
 PyObject* cursor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -242,16 +256,26 @@
   });
 }
 
-PyObject* cursor_next_tables(PyObject* self, PyObject*) {
+// The module state that next_tables and next_table take the Table type from, or null with a
+// RuntimeError set. The Table type lives in module state, so once the module is torn down no
+// tables can be made.
+ModuleState* state_for_tables(PyObject* self) {
   ModuleState* state = state_of_type(Py_TYPE(self));
-  // The Table type lives in module state, so once the module is torn down no tables can be made.
   if (state == nullptr || state->table_type == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "talpen_synth._talpen_columns is being torn down");
     return nullptr;
   }
+  return state;
+}
+
+PyObject* cursor_next_tables(PyObject* self, PyObject*) {
+  ModuleState* state = state_for_tables(self);
+  if (state == nullptr) return nullptr;
   return guarded([&]() -> PyObject* {
     tables::RunTables laid_out;
     bool ended = false;
+    // All four tables are returned, so neither book levels nor trades are skipped here; next_table
+    // skips what its one table does not need.
     if (!next_chunk(self, &ended, true, true, [&](CursorState& s) {
           // The tables are laid out inside the unlocked work and turned into Python objects only
           // after the lock is back.
@@ -274,6 +298,34 @@
   });
 }
 
+PyObject* cursor_next_table(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"table", nullptr};
+  const char* name = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s:next_table", const_cast<char**>(keywords), &name)) return nullptr;
+  // The name is checked before a chunk is made, so an unknown table leaves the cursor where it
+  // was.
+  const std::optional<size_t> index = table_index_from_name(name);
+  if (!index) return nullptr;
+  ModuleState* state = state_for_tables(self);
+  if (state == nullptr) return nullptr;
+  return guarded([&]() -> PyObject* {
+    tables::TablePtr laid_out;
+    bool ended = false;
+    // Only the book table is laid out from book levels and only the trades table from trades.
+    if (!next_chunk(self, &ended, *index == tables::kBookTable, *index == tables::kTradesTable,
+                    [&](CursorState& s) {
+          laid_out = tables::chunk_table(s.chunk, *index, tables::shared_block_pool());
+          return ok_status();
+        })) {
+      return nullptr;
+    }
+    // A chunk that has bars but no records for this table gives a table without rows; only the end
+    // of the run gives None.
+    if (ended) Py_RETURN_NONE;
+    return new_table(state->table_type, std::move(laid_out));
+  });
+}
+
 PyObject* get_bars(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(as_cursor(self)->state->cursor.spec().bars);
 }
@@ -309,6 +361,11 @@
      "as \"csv\" (no header) or \"jsonl\" lines, numbers in the answers' text."},
     {"next_tables", cursor_next_tables, METH_NOARGS,
      "next_tables($self)\n--\n\nThe next chunk's four tables (candles, book, trades, funding)."},
+    {"next_table", pyglue::as_method(cursor_next_table), METH_VARARGS | METH_KEYWORDS,
+     "next_table($self, table)\n--\n\n"
+     "The next chunk's one table called `table` (\"candles\", \"book\", \"trades\" or\n"
+     "\"funding\"), equal to that table of next_tables() but made without the work\n"
+     "for the others; a table without rows when the chunk has none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -339,22 +396,14 @@
 
 // --- TableStream ------------------------------------------------------------------------
 
-constexpr std::string_view kTableNames[] = {"candles", "book", "trades", "funding"};
-
 PyObject* table_stream_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"spec_json", "table", "bars_per_chunk", nullptr};
   std::string_view text;
   unsigned long long bars_per_chunk = 0;
   const char* table = nullptr;
   if (!parse_run_args(args, kwargs, "Us|K:TableStream", keywords, &text, &bars_per_chunk, &table)) return nullptr;
-  size_t index = 0;
-  while (index < 4 && kTableNames[index] != table) ++index;
-  // An index of 4 means no name matched; each comparison of string_view with the C string is by
-  // content.
-  if (index == 4) {
-    PyErr_SetString(PyExc_ValueError, "table must be candles, book, trades or funding");
-    return nullptr;
-  }
+  const std::optional<size_t> index = table_index_from_name(table);
+  if (!index) return nullptr;
   return guarded([&]() -> PyObject* {
     Result<ValidSpec> spec = read_run(text, bars_per_chunk);
     if (!spec.ok()) return pyglue::raise_error(spec.error());
@@ -365,7 +414,7 @@
     PyObject* self = alloc(type, 0);
     if (self == nullptr) return nullptr;
     as_stream(self)->spec = owned.release();
-    as_stream(self)->index = index;
+    as_stream(self)->index = *index;
     as_stream(self)->bars_per_chunk = bars_per_chunk;
     return self;
   });
